The tests for script failure texts leave several messages unchecked. The call stack limit is tested only with far more than ten levels. Failed argument checks in native functions cover just a string and a missing value, and some strict table accessors and the light userdata conversion have no case. Compile errors containing braces, `error` raised by a chunk's own body, a second failure in the same interpreter, and the exact fit of the stack note in a buffer are untested too. Please cover these, so that a wrong or cut message is noticed.

The failure texts are what a script author has to work from, so I want the tests to pin the places where such a text can go slightly wrong and still look plausible. The present cases compare whole messages, which is the right method. What is missing is inputs near the edges, so I keep the table form and the exact comparisons and supply more inputs.

The ten-level limit is the clearest example. The present case calls `r(11)`, which puts twelve frames of `r` and one of `f` on the stack, and it expects `level(2)` followed by nine `level(3)` lines. That shows the list is cut, but every frame near the cut prints the same line. Nothing shows that a stack of exactly ten frames is listed in full.

With `r(8)` there are nine frames of `r` plus `f`, ten in total. The expected text is `level(2)`, eight times `level(3)`, then `level(5)` for `f`, then `(end)`. With `r(9)` there are eleven frames, so `f` is the one left out and the text has nine `level(3)` lines directly before `(end)`. Because `f` sits on line 5, the two expectations differ in a visible way. A limit that is wrong by one in the strict direction fails the first case, and one that is too generous fails the second.

The native function `needsNumber` is called today with `'12'` and with nothing, which gives STRING and INVALID. I want an explicit nil next to the missing argument, because the two are easily confused: nil is a value on the stack and must read as NIL. A function, a userdata and a coroutine belong there as well, since these type names reach a script author through the same message. `io.stdout` serves as the userdata, because the interpreter opens the io library, and `coroutine.create(f)` gives the thread.

Those cases all fail in a function called directly by the test. One more case puts the failing native call inside `g`, which `f` calls, so the text must list `level(2)` and then `level(5)`. The two-level list is already checked for `error`, but a failed conversion starts in a different native function, and I want the same listing pinned for it.

Each table case gets a new interpreter, and the test stops after one failure. `LuaState` promises that the interpreter stays usable after a failed call, so I load a second chunk named `after` into the same interpreter and let its `f` fail on line 2. For every case the result must be `again`, the heading `Call stack:`, `after(2)` and `(end)`. If an earlier failure left frames or text behind, the message would contain something from `level`. I take the top again after loading, as the test already does for the first call, so the second stack check also measures the call alone. Doing this in the loop rather than in a separate test means that the recovery is exercised after each kind of failure in the table.

For the strict operations, `rawGet` has a case but `rawSet`, `rawGetI` and `rawSetI` have none. `LuaState` documents that the strict operations throw the `checkType` exception when the value has another type. The expected texts therefore follow the one already pinned for `rawGet`: type TABLE, the position as the caller gave it, and the type found. I use a different wrong value for each of the three, and the positions -3, -1 and -2, so a message that reports the key or value in place of the table does not pass by accident. `toLightUserData` on a table completes the group, with LIGHTUSERDATA as the expected type.

I leave `getTable` and `setTable` out on purpose. They honour metatables, and which values they accept still has to be checked before a test fixes it.

Among the compile errors, the interesting one is a text that contains braces itself. The chunk `x = {1` followed by `z = 2` on the next line makes the interpreter say that `'}'` is expected to close `'{'` at line 1. If that text were ever read as a message pattern, the `{` would start a placeholder and formatting would fail instead of showing the error. The second new chunk calls `error('stop')` on its line 2. It compiles, so it must not get the compile prefix, and it must list `chunk(2)` as its call stack.

Both chunks go between the unbound environment and the last case, so the existing remarks about the last chunk stay true. I name the new global `z` rather than `y`, because the check at the end relies on `y` being assigned only in a chunk that does not compile. The remark about "the failing one" becomes ambiguous once two chunks fail while running, so it should say the last one. The value of `x` at the end is still 1, set by that last chunk.

The buffer test has one size that cuts the note and one that leaves no room, but none where the note just fits. The note ` (call stack not available)` has 27 characters, so with `abc` and the terminator it needs 31 bytes. In a buffer of 31 bytes the whole text must appear, and in 30 bytes only the closing bracket must be missing. These two sizes catch a terminator that is counted twice or forgotten.

Two smaller points belong to the same function. An empty buffer must receive the note alone, with its leading space. The function must also respect the size it is given rather than what happens to lie behind it, so I pass 16 for a larger array and place a `#` at index 16. The text must be cut after `stack`, as it is for `small`, and the mark must survive. Without that mark, a write one byte too far could go unnoticed.

@@ -57,6 +57,13 @@
          "x\nCall stack:\nlevel(2)\nlevel(5)\n(end)\n"},
         {"twelve nested calls list ten levels",
          "function r(n)\n  if n == 0 then error('deep') end\n  r(n - 1)\nend\nfunction f() r(11) end\n",
+         "deep\nCall stack:\nlevel(2)\n" + repeat("level(3)\n", 9) + "(end)\n"},
+        // f stands on line 5, so its line shows whether the outermost level is still listed.
+        {"exactly ten levels are listed in full",
+         "function r(n)\n  if n == 0 then error('deep') end\n  r(n - 1)\nend\nfunction f() r(8) end\n",
+         "deep\nCall stack:\nlevel(2)\n" + repeat("level(3)\n", 8) + "level(5)\n(end)\n"},
+        {"the eleventh level is left out",
+         "function r(n)\n  if n == 0 then error('deep') end\n  r(n - 1)\nend\nfunction f() r(9) end\n",
          "deep\nCall stack:\nlevel(2)\n" + repeat("level(3)\n", 9) + "(end)\n"},
         {"a number is written as the interpreter writes it",
          "function f() error(42) end", "42\nCall stack:\nlevel(1)\n(end)\n"},
@@ -86,6 +93,21 @@
         {"a missing argument is INVALID",
          "function f()\n  needsNumber()\nend",
          "Excepted type NUMBER at stack position 1 but found INVALID\nCall stack:\nlevel(2)\n(end)\n"},
+        {"an explicit nil argument is NIL, not INVALID",
+         "function f() needsNumber(nil) end",
+         "Excepted type NUMBER at stack position 1 but found NIL\nCall stack:\nlevel(1)\n(end)\n"},
+        {"a function as argument",
+         "function f() needsNumber(f) end",
+         "Excepted type NUMBER at stack position 1 but found FUNCTION\nCall stack:\nlevel(1)\n(end)\n"},
+        {"a full userdata as argument",
+         "function f() needsNumber(io.stdout) end",
+         "Excepted type NUMBER at stack position 1 but found USERDATA\nCall stack:\nlevel(1)\n(end)\n"},
+        {"a coroutine as argument",
+         "function f() needsNumber(coroutine.create(f)) end",
+         "Excepted type NUMBER at stack position 1 but found THREAD\nCall stack:\nlevel(1)\n(end)\n"},
+        {"a failed check lists every calling level",
+         "function g()\n  needsNumber('12')\nend\nfunction f()\n  g()\nend\n",
+         "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\nlevel(2)\nlevel(5)\n(end)\n"},
         {"an error caught by pcall is not reported",
          "function f() pcall(error, 'hidden'); error('shown') end",
          "shown\nCall stack:\nlevel(1)\n(end)\n"},
@@ -107,6 +129,14 @@
         int top = lua.top();
         EXPECT_EQ(luaMessage([&] { callGlobal(lua, "f"); }), c.expected) << c.what;
         EXPECT_EQ(lua.top(), top) << c.what;
+
+        // The interpreter stays usable: the next failure has its own text and stack, with nothing
+        // left over from the one before.
+        run(lua, "\nfunction f() error('again') end", "after");
+        top = lua.top();
+        EXPECT_EQ(luaMessage([&] { callGlobal(lua, "f"); }), "again\nCall stack:\nafter(2)\n(end)\n")
+            << "second failure after: " << c.what;
+        EXPECT_EQ(lua.top(), top) << "second failure after: " << c.what;
     }
 }
 
@@ -149,6 +179,15 @@
          "Excepted type TABLE at stack position -1 but found LIGHTUSERDATA" + none},
         {"rawGet needs a table", [&] { lua.pushNumber(1); lua.pushNumber(1); lua.rawGet(-2); },
          "Excepted type TABLE at stack position -2 but found NUMBER" + none},
+        {"rawSet needs a table",
+         [&] { lua.pushNumber(1); lua.pushNumber(1); lua.pushNumber(1); lua.rawSet(-3); },
+         "Excepted type TABLE at stack position -3 but found NUMBER" + none},
+        {"rawGetI needs a table", [&] { lua.pushString("12"); lua.rawGetI(-1, 1); },
+         "Excepted type TABLE at stack position -1 but found STRING" + none},
+        {"rawSetI needs a table", [&] { lua.pushNil(); lua.pushNumber(1); lua.rawSetI(-2, 1); },
+         "Excepted type TABLE at stack position -2 but found NIL" + none},
+        {"a table is not a light userdata", [&] { lua.newTable(); lua.toLightUserData(-1); },
+         "Excepted type LIGHTUSERDATA at stack position -1 but found TABLE" + none},
         {"setFEnv needs a table on top", [&] { lua.pushCFunction(needsNumber); lua.pushNumber(1); lua.setFEnv(-2); },
          "Excepted type TABLE at stack position -1 but found NUMBER" + none},
         {"toCFunction has its own message", [&] { lua.pushNumber(1); lua.toCFunction(-1); },
@@ -224,6 +263,10 @@
          "Error while compiling Lua: [string \"chunk\"]:2: unexpected symbol near '<eof>'"},
         {"unbound environment", "x = 1", &unbound,
          "Excepted type TABLE at stack position -1 but found NIL (call stack not available)"},
+        {"a syntax error whose text has braces", "x = {1\nz = 2", nullptr,
+         "Error while compiling Lua: [string \"chunk\"]:2: '}' expected (to close '{' at line 1) near 'z'"},
+        {"error called by the chunk itself", "\nerror('stop')", nullptr,
+         "stop\nCall stack:\nchunk(2)\n(end)\n"},
         {"a failure while the chunk runs", "x = 1\nlocal t = nil\nt.y = 2", nullptr,
          "[string \"chunk\"]:3: attempt to index local 't' (a nil value) (call stack not available)"},
     };
@@ -237,7 +280,7 @@
         EXPECT_EQ(luaMessage([&] { run(lua, c.code, "chunk", c.env); }), c.expected) << c.what;
         EXPECT_EQ(lua.top(), top) << c.what;
     }
-    // nothing of the refused chunks ran, the failing one up to its failure
+    // nothing of the refused chunks ran, the last one up to its failure
     EXPECT_TRUE(lua.globals()->getNumber("x") == 1);
     // As a global, y is assigned only in the chunk that does not compile; the last case sets a
     // field of that name on a nil local and fails there.
@@ -258,4 +301,22 @@
     char tiny[4] = "abc";
     lua::LuaState::appendStackTrace(tiny, sizeof(tiny), lua.getState());
     EXPECT_STREQ(tiny, "abc");
-}
+    // The note has 27 characters: with "abc" and the terminator it just fits into 31 bytes, and
+    // one byte less costs the closing bracket.
+    char exact[31] = "abc";
+    lua::LuaState::appendStackTrace(exact, sizeof(exact), lua.getState());
+    EXPECT_STREQ(exact, "abc (call stack not available)");
+    char oneShort[30] = "abc";
+    lua::LuaState::appendStackTrace(oneShort, sizeof(oneShort), lua.getState());
+    EXPECT_STREQ(oneShort, "abc (call stack not available");
+    // Without a text before it the note stands alone, leading space included.
+    char empty[32] = "";
+    lua::LuaState::appendStackTrace(empty, sizeof(empty), lua.getState());
+    EXPECT_STREQ(empty, " (call stack not available)");
+    // The size given is the limit, even if the array goes on: the byte behind it is not touched.
+    char guarded[20] = "abc";
+    guarded[16] = '#';
+    lua::LuaState::appendStackTrace(guarded, 16, lua.getState());
+    EXPECT_STREQ(guarded, "abc (call stack");
+    EXPECT_EQ(guarded[16], '#');
+}
